When a movement is loaded whose account or name has a code that its picker does not offer, and that is not a deactivated item either, the panel shows an empty box. It looks the same as a movement with no account or name, so the user cannot tell that the movement still holds one. The panel should say, in the box itself, whether it is an account or a name and which code it is. The box must still count as having no choice, and the notice must not carry over to the next movement or to a cleared panel.

The weak spot is in selecionaNoPainel. It calls Seleciona_Por_Codigo, which chooses the row with the movement's key or leaves the picker with no choice. When nothing is chosen, the function goes on only if the key is an integer found in desativados, and then it puts an extra row in the picker. An integer key that is neither in the picker nor in desativados falls into the early return, and the box stays empty.

An empty box is also what a movement without any account or name shows, give or take the blank row. The two cases mean different things: one movement has nothing there, while the other refers to an account or name that the picker does not know. This probably happens when the register entry no longer exists. For names it probably also happens when the preference that limits the name pickers to certain groups leaves the name out. The user should see the difference before typing a new choice over the old key.

The obvious solution would be to treat the unknown key like a deactivated one and call poeItemExtra with a made-up text. I decide against it because the extra row would then be chosen, so the panel would report a real key where today it reports no choice. Whatever checks the panel before a save might then accept an account whose kind nobody knows. I want the panel to tell more without changing what it holds.

The placeholder text of QComboBox fits that need. It is drawn only while currentIndex is -1, it is not a row, and it does not show up in currentText. As soon as a row is chosen, that row's text is drawn instead. The file already relies on Qt 6, because currentIndexChanged is connected in this program without choosing an overload, so setPlaceholderText is available.

Placeholders have one trap. Taking the text away from a picker that has no choice can make Qt choose the first row by itself, which would turn -1 into 0 and emit currentIndexChanged. For cmbContas that signal runs cmbContas_Click, and so marcaAlteracao, which enables Save. For this reason defineAviso remembers the index, blocks the picker's signals, sets the text and puts the index back. It also returns at once when the text is already the wanted one, so calling it often costs almost nothing.

Take a movement with account key "37", a picker whose rows have the keys 0, 5 and 12, and no 37 among the deactivated accounts. Today Seleciona_Por_Codigo leaves the index at -1, desativados.contains(37) is false, the function returns, and cmbContas is empty. With the new code chaveSemLinha gives 37, desativado is false, and the box reads "Conta 37 fora da lista" while currentIndex is still -1. The same key in cmbCliente reads "Nome 37 fora da lista".

If 37 is a deactivated account instead, the behaviour stays as it is now. The notice is set to an empty text, poeItemExtra puts the row in, tipos_contas gets the kind at that position, and the row is chosen. A blank value does not convert to an integer, so it gets no notice. Key 0 belongs to the blank row and normally finds it; I exclude 0 explicitly as well, so that a picker without rows does not announce a code 0 that means nothing.

The notice also has to go away at the right time. Each call of selecionaNoPainel sets it afresh, either to the new text or to an empty one, so the next movement cannot inherit it. Limpa_Campos empties it in both pickers just before their index goes to -1; otherwise a new movement would open showing the previous one's code. A user's choice hides the notice anyway, but the text would remain underneath and could reappear if the picker were emptied later. So marcaAlteracao drops it from either picker that has a row chosen. cmbContas_Click already calls marcaAlteracao, and a change of name probably reaches it too.

The account sign needs no new logic. With no row chosen, cmbContas_Click hides imgMais and imgMenos and returns. That is right for an account missing from the picker, since its kind is not known here. I only extend the comment there, so that nobody later takes the missing sign for an oversight.

One interaction still has to be checked. Qt does not choose the first row by itself when rows go into an empty picker that has a placeholder. If the accounts or names are reloaded while a notice is up, the picker may therefore stay at -1 where it used to land on the blank row. Carrega_Contas and Carrega_Clientes call selecionaNoPainel again only when they have a key to restore. Neither position holds a usable key, so I expect no difference in what is saved, but the reload path deserves a look.

A test should load a movement with an unknown account key and expect currentIndex to be -1, the placeholder to contain the code, and both signs to be hidden. It should then load a movement with a known account and expect an empty placeholder, and do the same after Limpa_Campos, where the index must be -1 and not 0. A deactivated key should still give the chosen extra row with no notice. The blank value and "0" should give no notice at all, and the name picker should go through the same cases with its own wording.

@@ -1,5 +1,5 @@
-// The movement panel: enabling, clearing, the due-date mode, the account sign and the change
-// tracking through the Save button.
+// The movement panel: enabling, clearing, the due-date mode, the account sign, the notice of an
+// account or name missing from its picker, and the change tracking through the Save button.
 
 #include "screens/frmMovimentos.h"
 
@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The key that the movement has and its picker has no row for, once Seleciona_Por_Codigo has
+// looked for it. None when a row is chosen, when the value is not an integer (blank or Null),
+// and for 0, which is the key of the blank row.
+std::optional<qint64> chaveSemLinha(const QComboBox* cmb, const QVariant& chave) {
+    if (cmb->currentIndex() >= 0) return std::nullopt;
+    bool ok = false;
+    const qint64 k = chave.toLongLong(&ok);
+    if (!ok || k == 0) return std::nullopt;
+    return k;
+}
+
+QString textoForaDaLista(bool conta, qint64 chave) {
+    const QString tipo = conta ? QStringLiteral("Conta") : QStringLiteral("Nome");
+    return QStringLiteral("%1 %2 fora da lista").arg(tipo).arg(chave);
+}
+
+// The notice is the picker's placeholder, drawn only while nothing is chosen: it is no row, so
+// the panel still holds no key. An empty text takes it away.
+void defineAviso(QComboBox* cmb, const QString& aviso) {
+    if (cmb->placeholderText() == aviso) return;
+    // A picker with no choice may choose its first row when the placeholder goes; the choice is
+    // put back, and no change is announced.
+    const int linha = cmb->currentIndex();
+    const QSignalBlocker trava(cmb);
+    cmb->setPlaceholderText(aviso);
+    cmb->setCurrentIndex(linha);
+}
+
+} // namespace
 
 // Switches the panel's data fields together; the Save button is left out, and the rule box is set
 // afterwards because it also depends on the Auto. mark.
@@ -36,6 +69,9 @@
     // offered for the next movement.
     tiraItensExtras(cmbContas);
     tiraItensExtras(cmbCliente);
+    // The notices of keys missing from the pickers belong to the movement that goes away.
+    defineAviso(cmbContas, QString());
+    defineAviso(cmbCliente, QString());
     cmbContas->setCurrentIndex(-1);
     cmbSituacao->setCurrentIndex(-1);
     cmbTipoPagamento->setCurrentIndex(-1);
@@ -67,6 +103,10 @@
 
 void frmMovimentos::marcaAlteracao() {
     cmdMovSalvar->setEnabled(true);
+    // A row chosen in place of a missing key retires the notice, so that it does not come back
+    // when the picker is emptied.
+    for (QComboBox* cmb : {cmbContas, cmbCliente})
+        if (cmb->currentIndex() >= 0) defineAviso(cmb, QString());
 }
 
 void frmMovimentos::cmbContas_Click() {
@@ -75,6 +115,7 @@
     imgMenos->hide();
     const int linha = cmbContas->currentIndex();
     // No choice, the first row or a row with no entry in tipos_contas leaves both signs hidden.
+    // An account missing from the picker is no choice either: its kind is not known here.
     if (linha <= 0 || size_t(linha) >= tipos_contas.size()) return;
     const int tipo = tipos_contas[size_t(linha)].trimmed().toInt();
     if (tipo == TipoDaConta::Credito) imgMais->show();
@@ -86,13 +127,16 @@
     // one shows it, and keeps it unless the user chooses another.
     tiraItensExtras(cmb);
     Seleciona_Por_Codigo(cmb, chave);
-    bool ok = false;
-    const qint64 k = chave.toLongLong(&ok);
-    // Nothing more is done when the key found a row, is not an integer, or is not a deactivated
-    // item.
-    if (cmb->currentIndex() >= 0 || !ok || !desativados.contains(k)) return;
-    const ItemDesativado& item = desativados[k];
-    const int posicao = poeItemExtra(cmb, item.texto, k);
+    const std::optional<qint64> k = chaveSemLinha(cmb, chave);
+    const bool desativado = k && desativados.contains(*k);
+    // A key that is neither in the picker nor deactivated is told in the box, which would
+    // otherwise look like that of a movement without account or name. In every other case the
+    // notice of the movement shown before goes away.
+    defineAviso(cmb, k && !desativado ? textoForaDaLista(cmb == cmbContas, *k) : QString());
+    // Only a deactivated item gets a row of its own.
+    if (!desativado) return;
+    const ItemDesativado& item = desativados[*k];
+    const int posicao = poeItemExtra(cmb, item.texto, *k);
     if (cmb == cmbContas) {
         // tipos_contas gets an entry for the extra row, so cmbContas_Click can show that account's
         // sign.
